Some category ids in the store have no name in our string resources, and actions stored under such an id load with an empty category. When any assignment is then changed and saved, those actions vanish from the store without a word, although the user never touched them. Saving should leave them under the id they were read from, with their short-text ids, as long as they are still without a category. An action that has since been given a category belongs under the new one and must not stay behind under the old id.

The loss comes from two steps that are each reasonable alone. `writeAll` empties the whole node with `clearNode(true)` and then writes back what `valuesByCategoryId` returns. That function skips an action whose category is empty, because an empty name leads to no id in `m_categories`. An action read from a setting whose id has no string resource has exactly such an empty category. Its setting is therefore cleared and nothing puts it back.

A concrete case: setting "5" is the category Edit and holds "Copy", while setting "80" has no name and holds "Print;12" and "Export". A user moves Copy to View, which has id 7, and saves. Today the node ends up with setting "7" holding "Copy" and nothing else, so Print and Export are gone. With the new code setting "80" is written again with "Print;12" and "Export", provided the short text manager still has 12 for Print, and "7" holds "Copy" as before.

This matters because the loss is silent. An action in an unknown but non-empty category at least goes through `reportUnknownCategory`, whereas the empty one is passed over with a bare `continue`. The class also promises not to write after a read that was cut short, since the node would lose what the read missed. An id without a name is a smaller version of the same danger. It probably arises when a string is dropped from the resources or when the store was last saved by an installation with more categories.

The registry keeps no record of which id such an action came from; it has just the empty category. I could remember the id at load time, but that needs a new member in the class and a matching line in its hand-written assignment operator. The store still holds the answer at the moment of saving, so `writeAll` can ask it just before clearing. That keeps the change inside the implementation and leaves the class interface as it is.

Order is essential here. `valuesOfUnnamedIds` has to run before `clearNode`, since afterwards there is nothing left to look up. It also means that a `ZBaseException` thrown while gathering reaches the handler with the node still intact. I write the gathered settings straight after the clear, ahead of the named categories, so they are the first thing back in place if a later write fails.

Copying the unnamed settings back whole would be simpler but wrong. Suppose the user gives Print the category Edit. It is then stored under "5", and a verbatim copy would leave it under "80" too. Setting names are listed in ascending code-unit order and a later setting wins on reading, so "80" would override "5" and Print would come back with an empty category. The user's choice would be undone by the next load.

So I keep a value only when its action is still in the registry with an empty category. `getActions` with an empty `CString` gives that list, already in ascending order, which lets me use `std::binary_search` with the same comparison of `str()` values. In the Print example the list holds just Export, so "80" is written with "Export" alone and "5" gets "Copy" and "Print;12". If the last such action moves away, the map has no entry for "80" and the clear removes that setting, as it does for a named category that has lost its last action.

Deciding which settings count as unnamed must use the same test as loading. `categoryName` reads from the current resource handle, so the helper switches to the library's resources through `NkResourceSW` first; without that, another module's strings could give a different answer. A setting whose id has a name is skipped, so an id from the category table cannot be written by both loops. Setting names that are not numbers are skipped as well, because no action is taken from them.

Taking a stored value apart needs care because `actionOfValue` has a side effect: it registers the id after the semicolon with `NKShortTextManager`, replacing whatever id the action had. That is right while loading but wrong while saving, where an old id from the store could overwrite a newer one in memory. A second parser would duplicate the token rules, so I let the caller say whether ids are registered. `readCategory` asks for registration, and the new helper leaves the manager alone.

For the text written back I prefer the form that named categories already use: the action name plus the id the manager currently has. Writing the old value verbatim would bring back a stale id on the next read. The code for this sits inside `valuesByCategoryId` now, so I move it into `storedValue` and call it from both places. A value such as "Print;x" consequently comes back as "Print", or with the manager's id if there is one, which is what happens to it in a named category too.

When no action has an empty category, which is probably the normal situation, the helper returns at once without switching resources or listing settings. The named categories are then written exactly as they are now. An action whose category has a name that is missing from the table is still reported and left out, since its category is not empty and the helper does not pick it up. The comment at the skip in `valuesByCategoryId` has to change, because "no id to store the action under" no longer tells the whole story.

A test should put two actions under an id without a string, load, change an unrelated action and save, then check that both values are still under that id, including the short-text id. A second should give one of the two a category and check that it appears under the new id alone and keeps that category after a reload. A third should give both a category and expect the unnamed setting to be gone. It is also worth changing a short-text id between load and save, to pin down that saving stores the newer id and does not reset the manager.

@@ -2,6 +2,7 @@
 // actions from the store and back.
 #include "NkActionCategory.h"
 
+#include <algorithm>
 #include <list>
 
 #include "Module.h"
@@ -49,9 +50,13 @@
     return CString(text.c_str(), static_cast<int>(text.size()));
 }
 
-// "name;id" registers the id as the action's short text; any other form is the name whole.
-// Empty when the value names no action.
-CString actionOfValue(const ZString& value) {
+// What actionOfValue does with the short-text id of a value. A save must not put the ids of the
+// store over those the manager has by then.
+enum class ShortTextIds { Register, LeaveAlone };
+
+// "name;id" gives the name and, when asked to, registers the id as the action's short text; any
+// other form is the name whole. Empty when the value names no action.
+CString actionOfValue(const ZString& value, ShortTextIds ids) {
     // Most values name the action alone.
     if (value.find(L';') == ZString::npos) return toCString(value);
     ZStringTokenizer tokens(value, L";");
@@ -65,10 +70,49 @@
         unsigned int shortTextId = 0;
         // When the second token is not a number, the name is still cut at the semicolon, but no id
         // is registered.
-        if (idToken.get(shortTextId))
+        if (ids == ShortTextIds::Register && idToken.get(shortTextId))
             NKShortTextManager::getInstance()->addShortTextID(name, shortTextId);
     }
     return toCString(name);
+}
+
+// The action as a value of the store, with ";" and its short-text id where the short text manager
+// has one to store.
+ZString storedValue(const CString& action) {
+    ZString value(action.str());
+    unsigned int shortTextId = 0;
+    // The look-up needs value to be the bare action name, so the id is appended only afterwards.
+    // "Print" with id 12 becomes "Print;12", the form actionOfValue takes apart again.
+    if (NKShortTextManager::getInstance()->getShortTextID(shortTextId, value, false))
+        value += L";" + idText(shortTextId);
+    return value;
+}
+
+// The settings of the node whose id has no category name, each with the values of its actions
+// that are among the given ones. Those have to be in ascending order.
+std::map<ZString, std::vector<ZString>> valuesOfUnnamedIds(const ZSNodeHandle& node,
+                                                           const std::vector<CString>& actions) {
+    std::map<ZString, std::vector<ZString>> kept;
+    if (actions.empty()) return kept;
+    auto byCode = [](const CString& left, const CString& right) {
+        return left.str() < right.str();
+    };
+    // categoryName has to find the same strings here as it does in readAll.
+    NkResourceSW ownResources(g_NKToolsModule.getResourceHandle());
+    std::list<ZString> names;
+    ZSettings::getListOfSettings(names, node, false);
+    for (const ZString& name : names) {
+        unsigned int id = 0;
+        if (!name.get(id) || !categoryName(id).IsEmpty()) continue;
+        unsigned int count = node.getCountOfValues(name);
+        for (unsigned int index = 0; index < count; ++index) {
+            CString action =
+                actionOfValue(node.getStringSetting(name, index), ShortTextIds::LeaveAlone);
+            if (std::binary_search(actions.begin(), actions.end(), action, byCode))
+                kept[name].push_back(storedValue(action));
+        }
+    }
+    return kept;
 }
 
 void report(const ZString& message, int line) {
@@ -142,7 +186,8 @@
                                     const CString& category) {
     unsigned int count = node.getCountOfValues(settingName);
     for (unsigned int index = 0; index < count; ++index) {
-        CString action = actionOfValue(node.getStringSetting(settingName, index));
+        CString action =
+            actionOfValue(node.getStringSetting(settingName, index), ShortTextIds::Register);
         // An action has one category at a time. If it is listed under settings 3 and 7, read in
         // that order, it ends up in the category of 7.
         if (!action.IsEmpty()) m_actions.insert_or_assign(action, category);
@@ -161,9 +206,16 @@
     }
     try {
         ZSNodeHandle node(kActionCategoryNode);
-        // A category that lost its last action has no entry in the loop below, so its old setting
-        // would remain if the node were not emptied first.
+        // Only the store tells which id an action without a category came from, so this is looked
+        // up before the node is emptied. An action that has a category by now is not among them.
+        std::vector<CString> uncategorised;
+        getActions(CString(), uncategorised);
+        const auto kept = valuesOfUnnamedIds(node, uncategorised);
+        // A category that lost its last action has no entry in either loop below, so its old
+        // setting would remain if the node were not emptied first.
         node.clearNode(true);
+        for (const auto& [name, values] : kept)
+            ZSettings::replaceSetting(node.getPath() + L"." + name, DS_STRING, values);
         for (const auto& [id, values] : valuesByCategoryId()) {
             // The setting is named by the category's id, so the actions of category 12 become the
             // values of setting 12 below the node.
@@ -182,7 +234,8 @@
 std::map<unsigned int, std::vector<ZString>> NkActionCategory::valuesByCategoryId() const {
     std::map<unsigned int, std::vector<ZString>> values;
     for (const auto& [action, category] : m_actions) {
-        // Without a category there is no id to store the action under.
+        // Without a category the table gives no id for the action. writeAll keeps it under the
+        // unnamed id that it has in the store, if any.
         if (category.IsEmpty()) continue;
         auto known = m_categories.find(category);
         // setCategory takes any name without checking it against the table, so an unknown one
@@ -191,14 +244,7 @@
             reportUnknownCategory(action, category);
             continue;
         }
-        ZString value(action.str());
-        unsigned int shortTextId = 0;
-        // The look-up needs value to be the bare action name, so the id is appended only
-        // afterwards. "Print" with id 12 becomes "Print;12", the form actionOfValue takes apart
-        // again.
-        if (NKShortTextManager::getInstance()->getShortTextID(shortTextId, value, false))
-            value += L";" + idText(shortTextId);
-        values[known->second].push_back(value);
+        values[known->second].push_back(storedValue(action));
     }
     return values;
 }
